Several JSON reading tests look only at the boolean that a read returns. A refused read is meant to clear its output as well, but the refusals of `GetStringNative`, `GetVariable`, `GetStringBrute` and `GetCardinal` that these tests provoke are not all checked for that. In some places the output is already empty before the refused read. A regression that leaves an old value behind would therefore pass. These refusals should fail the test when the output is not cleared, and the successful object and typed-variable reads that ignore their value should check it. No existing check may become weaker.

The reading operations have a two-part contract: the header says that output values are cleared first, so a false result comes with an empty output. The tests check the first part everywhere and the second only in places. Where the second part is missing, a test passes even if the read leaves the previous value in the caller's variable. That is a fault in the tests, because callers who use the output after a refusal depend on it being empty.

The dotted path test shows the problem best. The read of `n.c` is sound: `texte` holds "x" from the successful read before it, and the test then requires it to be empty. The next two refusals, for `A.b.c` and for a null object, check only the returned boolean. Adding `EXPECT_TRUE(texte.isEmpty())` after each would not help either, because the `n.c` refusal has already emptied `texte`. A read that never touched its output would still satisfy that check.

The typed variable test has the same gap in another form. After the member `n` gives "66", the refusal for `o` is checked for false and nothing more. Suppose `GetVariable` returned false there without clearing its argument. Under the present lines `texte` stays at "66", the check passes, and the next successful read overwrites the evidence. The refusal for `sansV` has the same weakness, and so has the `GetStringBrute` refusal for `texte`, where the variable is already empty beforehand.

The cause is that one shared variable serves as the output of a whole sequence of reads, so the strength of each check depends on what the previous read happened to leave. I want every refusal I touch in the string reads to start from a known non-empty value. A small helper, `RefuseEtVide`, takes that starting value and a callable that performs the read. It reports a failure if the read is accepted, and another if the output does not equal a default-constructed value afterwards.

The helper also rejects a starting value that is already empty. Without that guard, someone could pass an empty variable later and bring back the same vacuous check without noticing. It matters for the pointer case too: if `GetObjet` on `a.b` ever failed to fill `sous`, the refusals that start from `sous` would report it instead of passing on a null pointer.

I considered resetting `texte` by hand before each refusal, which needs no helper. It takes three statements per case, and forgetting the first one gives no warning, which is how the present gap arises. Making the helper a template over the value type lets the same function serve `QString` and `const TJSONValeur*`. Returning `testing::AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`, with a message that says which half of the contract is broken.

With the same `o` example under the new lines, the output starts as "perime". The program as documented returns false and leaves an empty string, so the helper succeeds. A version that returned false without clearing would leave "perime", and the check would fail with the message that the output is not emptied. For `A.b.c` the starting value is again "perime", whatever the `n.c` read did before it.

Since each refusal becomes a single short call, I can add neighbouring cases that the contract already settles. For `GetStringNative` these are `n` itself, which is a number and not a string, the object `a.b`, and the missing `a.b.x`. For `GetObjet` they are the string `a.b.c` and the missing `a.x`, each starting from the inner object. For `GetString`, the refusal of `n` is currently tried with the limit -1 only, so I also run it with 0 and 3, and add a missing member, because the limit should have no influence on a refusal.

For typed variables I add the member `t300`. Its type has the low byte 44, which the test already treats as invalid, so asking for `TypeHttpChaineBrute` must be refused. A plain string and a missing member are not variables either. The empty path also deserves a refusal: it designates the value passed in, so asking the variable `h` for the wrong type must fail and clear the text, just as it does through its parent.

Some successful reads ignore their output as well, and this is the same weakness from the other side. `GetObjet` on `a.b` must hand out the value that `Membre` finds at that path, since values stay owned by the document. The read of `t279` must give "a", and the read of `h` through the empty path must give "<p>x</p>". These comparisons matter more once refusals use their own output, because `texte` then still holds the last successful value.

`GetCardinal` with the untrimmed name " c " needs less. The variable `c` has just been checked to be 7, so it is a proper stale value already, and requiring it to be 0 after the refusal is enough. Calling the helper there would only add noise.

The checks that already work must keep their strength. The refusals of `n.c`, of `h` with the wrong type, and of `n` in `GetString` move to the helper, which requires both false and an empty output, exactly as the pairs of statements do now. The same holds for `GetObjet` on `n` and its null pointer. The type byte of 44 is a documented exception in the test, since it is written despite the refusal, so I leave that check alone and do not pass it through the helper.

@@ -21,6 +21,16 @@
   auto objet = TJSONUtilitaire::Parse(QString::fromUtf8(ATexte));
   EXPECT_TRUE(objet) << ATexte;
   return objet;
+}
+
+// A refused read answers false and clears its output. The output starts from the stale value given
+// here, so a read that leaves it alone is caught whatever the read before it has left.
+template <class TValeur, class TLecture>
+testing::AssertionResult RefuseEtVide(TValeur AValeur, TLecture ALecture) {
+  if (AValeur == TValeur()) return testing::AssertionFailure() << "la valeur de depart est deja vide";
+  if (ALecture(AValeur)) return testing::AssertionFailure() << "la lecture est acceptee";
+  if (AValeur != TValeur()) return testing::AssertionFailure() << "la sortie n'est pas videe";
+  return testing::AssertionSuccess();
 }
 
 TEST(JSONUtilitaire, ParseNeRendQueDesObjets) {
@@ -50,19 +60,29 @@
   QString texte;
   EXPECT_TRUE(TJSONUtilitaire::GetStringNative(objet.get(), u"a.b.c", texte));
   EXPECT_EQ(texte, "x");
-  // "n" is a number, so the path cannot go through it. The failure also empties the text, which
-  // still held "x" from the previous read.
-  EXPECT_FALSE(TJSONUtilitaire::GetStringNative(objet.get(), u"n.c", texte));
-  EXPECT_TRUE(texte.isEmpty());
-  EXPECT_FALSE(TJSONUtilitaire::GetStringNative(objet.get(), u"A.b.c", texte));
-  EXPECT_FALSE(TJSONUtilitaire::GetStringNative(nullptr, u"a", texte));
+  const auto refuse = [](const TJSONValeur* AJson, QStringView ANom) {
+    return RefuseEtVide(QStringLiteral("perime"), [&](QString& ATexte) {
+      return TJSONUtilitaire::GetStringNative(AJson, ANom, ATexte);
+    });
+  };
+  // "n" is a number, so the path cannot go through it, and it is not a string either.
+  EXPECT_TRUE(refuse(objet.get(), u"n.c"));
+  EXPECT_TRUE(refuse(objet.get(), u"n"));
+  EXPECT_TRUE(refuse(objet.get(), u"a.b"));
+  EXPECT_TRUE(refuse(objet.get(), u"a.b.x"));
+  // Names are compared with their case.
+  EXPECT_TRUE(refuse(objet.get(), u"A.b.c"));
+  EXPECT_TRUE(refuse(nullptr, u"a"));
   EXPECT_TRUE(TJSONUtilitaire::GetStringNative(objet.get(), u"d", texte));
   EXPECT_EQ(texte, "1");
   const TJSONValeur* sous = nullptr;
   EXPECT_TRUE(TJSONUtilitaire::GetObjet(objet.get(), u"a.b", sous));
-  EXPECT_FALSE(TJSONUtilitaire::GetObjet(objet.get(), u"n", sous));
-  // A failed read resets the pointer, which the call before had set to the inner object.
-  EXPECT_EQ(sous, nullptr);
+  EXPECT_EQ(sous, TJSONUtilitaire::Membre(objet.get(), u"a.b"));
+  // A failed read resets the pointer. Each one starts from the inner object found above.
+  for (const char16_t* nom : {u"n", u"a.b.c", u"a.x"})
+    EXPECT_TRUE(RefuseEtVide(sous, [&](const TJSONValeur*& AObjet) {
+      return TJSONUtilitaire::GetObjet(objet.get(), nom, AObjet);
+    })) << QString::fromUtf16(nom).toStdString();
 }
 
 TEST(JSONUtilitaire, GetStringCoupeEtRendDesSautsCRLF) {
@@ -83,8 +103,12 @@
   EXPECT_EQ(texte, "a\r\nb");
   EXPECT_TRUE(TJSONUtilitaire::GetString(objet.get(), u"s", texte, -1));
   EXPECT_EQ(texte, "a\r\nb\r\nc\r\nd");
-  EXPECT_FALSE(TJSONUtilitaire::GetString(objet.get(), u"n", texte, -1));
-  EXPECT_TRUE(texte.isEmpty());
+  // A number and a missing member are refused whatever the limit.
+  for (const int32_t taille : {-1, 0, 3})
+    for (const char16_t* nom : {u"n", u"absent"})
+      EXPECT_TRUE(RefuseEtVide(QStringLiteral("perime"), [&](QString& ATexte) {
+        return TJSONUtilitaire::GetString(objet.get(), nom, ATexte, taille);
+      })) << QString::fromUtf16(nom).toStdString() << " " << taille;
 }
 
 TEST(JSONUtilitaire, LesNombresSeLisentParLeurTexte) {
@@ -121,28 +145,42 @@
   QString texte;
   EXPECT_TRUE(TJSONUtilitaire::GetVariable(objet.get(), u"h", TypeHttpChaineBrute, texte));
   EXPECT_EQ(texte, "<p>x</p>");
-  EXPECT_FALSE(TJSONUtilitaire::GetVariable(objet.get(), u"h", TypeHttpSetOf_MrFiche, texte));
-  EXPECT_TRUE(texte.isEmpty());
+  const auto refuse = [](const TJSONValeur* AJson, QStringView ANom, TypeHttpVariable AType) {
+    return RefuseEtVide(QStringLiteral("perime"), [&](QString& ATexte) {
+      return TJSONUtilitaire::GetVariable(AJson, ANom, AType, ATexte);
+    });
+  };
+  EXPECT_TRUE(refuse(objet.get(), u"h", TypeHttpSetOf_MrFiche));
   // A number's value gives its text; another kind of value gives nothing.
   EXPECT_TRUE(TJSONUtilitaire::GetVariable(objet.get(), u"n", TypeHttpSetOf_MrFiche, texte));
   EXPECT_EQ(texte, "66");
-  EXPECT_FALSE(TJSONUtilitaire::GetVariable(objet.get(), u"o", TypeHttpSetOf_MrFiche, texte));
+  EXPECT_TRUE(refuse(objet.get(), u"o", TypeHttpSetOf_MrFiche));
   // 300 has the low byte 44, not a type; 279 has 23.
   uint8_t type = 0;
   EXPECT_FALSE(TJSONUtilitaire::GetTypeVariable(objet->Membre(u"t300"), type));
   // The byte is written even though the type is refused: 300 - 256 = 44.
   EXPECT_EQ(type, 44);
   EXPECT_TRUE(TJSONUtilitaire::GetVariable(objet.get(), u"t279", TypeHttpChaineBrute, texte));
-  EXPECT_FALSE(TJSONUtilitaire::GetVariable(objet.get(), u"sansV", TypeHttpChaineBrute, texte));
+  EXPECT_EQ(texte, "a");
+  EXPECT_TRUE(refuse(objet.get(), u"t300", TypeHttpChaineBrute));
+  EXPECT_TRUE(refuse(objet.get(), u"sansV", TypeHttpChaineBrute));
+  // Neither a plain string nor a missing member is a variable.
+  EXPECT_TRUE(refuse(objet.get(), u"texte", TypeHttpChaineBrute));
+  EXPECT_TRUE(refuse(objet.get(), u"absent", TypeHttpChaineBrute));
   // An empty path designates the value passed in, here the variable itself rather than its parent.
   EXPECT_TRUE(TJSONUtilitaire::GetVariable(objet->Membre(u"h"), {}, TypeHttpChaineBrute, texte));
+  EXPECT_EQ(texte, "<p>x</p>");
+  EXPECT_TRUE(refuse(objet->Membre(u"h"), {}, TypeHttpSetOf_MrFiche));
 
   // The raw string: true for any object member, its text only when it is such a variable.
   EXPECT_TRUE(TJSONUtilitaire::GetStringBrute(objet.get(), u"h", texte));
   EXPECT_EQ(texte, "<p>x</p>");
   EXPECT_TRUE(TJSONUtilitaire::GetStringBrute(objet.get(), u"n", texte));
   EXPECT_TRUE(texte.isEmpty());
-  EXPECT_FALSE(TJSONUtilitaire::GetStringBrute(objet.get(), u"texte", texte));
+  for (const char16_t* nom : {u"texte", u"absent"})
+    EXPECT_TRUE(RefuseEtVide(QStringLiteral("perime"), [&](QString& ATexte) {
+      return TJSONUtilitaire::GetStringBrute(objet.get(), nom, ATexte);
+    })) << QString::fromUtf16(nom).toStdString();
 }
 
 }  // namespace
@@ -170,6 +208,8 @@
   EXPECT_TRUE(TJSONUtilitaire::GetCardinal(objet.get(), u"c", c));
   EXPECT_EQ(c, 7u);
   EXPECT_FALSE(TJSONUtilitaire::GetCardinal(objet.get(), u" c ", c));
+  // The 7 of the read before does not survive the refusal.
+  EXPECT_EQ(c, 0u);
   // Every character up to the blank goes, control characters included; a no-break space is part of the name.
   auto rogne = ObjetJson("{}");
   TJSONUtilitaire::SetCardinal(rogne.get(), u"\u0001\td\u00A0\u001F", 8);
